Freezing a rigid body should really stop it, and a body that is not rigid should be treated as such throughout. Today a body switched to static or kinematic keeps its old velocity and resumes it when it becomes rigid again. Forces applied to a static body can pile up and hit it at once on release. Gravity and damping are computed for kinematic bodies too, and setting a kinematic body's mass leaves Bullet regarding it as static as well. A released body should start at rest, unless a velocity was set while it was static.

The body keeps linear_velocity, angular_velocity and applied_force in its own fields, and integrate_velocities passes the velocities to Bullet. The mode decides whether any of that applies, but only some of the code asks for the mode. The rest behaves as if every body were rigid, and that is the common cause of the symptoms.

set_mode is the clearest case. It assigns mode, calls apply_mode and puts the body back into its world, but it does not touch the velocities or the collected force. The scene's rigid body uses set_mode for its freeze switch, going to a frozen mode and back to RIGID, so this path runs in ordinary games.

Take a body with linear_velocity (10, 0, 0) that is turned STATIC and later RIGID again. Under the present lines nothing in that switch changes the field, so as long as no step rewrites it in between, the body leaves at 10 along x the moment it is released. With the new lines the switch to STATIC sets the field to zero, and the body starts from rest.

Forces have a similar problem. apply_central_force adds to applied_force in any mode, and the sum is cleared only in integrate_velocities. Static bodies are probably not stepped at all, so for them the sum just grows. I still have to confirm that in the space's step, but the fix is right either way, because a force on an immovable body has no meaning.

The numbers show how bad this can get. Apply (0, 20, 0) sixty times to a static body of mass 2, and applied_force reaches (0, 1200, 0). If the body then turns rigid with a step of 1/60, the first integration adds 1200 / 2 / 60, which is 10 units of upward velocity out of nowhere. With the new lines the sum stays at zero and the release adds nothing.

I considered clearing applied_force only when a body becomes rigid. That would hide the jump, but the field would still hold a growing number with no meaning in the meantime, and a force applied just before a freeze would need separate handling. Ignoring forces outside RIGID, and clearing the sum when the body enters another mode, covers both cases. It also matches apply_central_impulse, which already ignores bodies in other modes.

Clearing must not happen on the way into RIGID. A caller may set a velocity on a static body on purpose, to launch it when it is released, and that works today. So I clear only when the new mode is not rigid. A kinematic body that turns rigid also keeps the velocity it had last, which is useful when a moving platform is let go. Switching between static and kinematic does clear, since both are non-rigid modes.

Zeroing the fields alone would leave Bullet with its own copies of the old velocities until integrate_velocities next runs. I therefore pass the zeros on in set_mode too, before the body is added to the world again. integrate_velocities already ends with the same pair of setter calls, so a small file-local helper can serve both places.

integrate_velocities itself skips damping, gravity and forces only when custom_integrator is set. For a kinematic body with a total gravity of (0, -10, 0), no damping and a step of 0.1, it changes linear_velocity by -1 along y before handing it over. Bullet works out a kinematic body's velocity from its movement, so the value is probably overwritten during the step, but it should never be computed. I add the mode to the condition. The velocities are still handed over as they stand, and last_step is still recorded.

The last problem concerns Bullet's flags. The comment in apply_mode already says that setMassProps marks a body of mass 0 as static, and apply_mode removes that flag afterwards for a kinematic body. But set_mass calls update_mass_properties directly, without that correction. A kinematic body then holds both CF_STATIC_OBJECT and CF_KINEMATIC_OBJECT, that is 3 instead of 2 in those two bits. Shape changes probably take the same path.

I could make set_mass call apply_mode, but every other caller of update_mass_properties would need the same care. It is safer to write the flags in update_mass_properties itself, directly after setMassProps, so that the mass and the flags cannot disagree. Flags outside the static and kinematic pair are kept, as today. This matters because set_mode takes the body out of the world and adds it again precisely so that Bullet files it under the right flags.

With the flags gone from apply_mode, what is left there is the mass update and the activation state. The flags and the activation state both depend on nothing but the mode, so I put them in one small lookup by mode. Static bodies get ACTIVE_TAG and the others DISABLE_DEACTIVATION, exactly as now. The header does not need to change, as the lookup and its type stay local to this file.

Callers will notice two differences. get_linear_velocity and get_angular_velocity return zero right after a body is switched to static or kinematic, and a force applied in those modes has no effect, then or later. Rigid bodies integrate exactly as before, with or without a custom integrator. The stored mass is also kept in the other modes, and Bullet receives it when the body turns rigid.

Tests should cover a moving body that is frozen and released, checking zero velocity after both switches, and forces applied while static, followed by a release and one step that shows gravity alone. Another should set a velocity on a static body and expect it to survive the switch to RIGID. For the flags, a kinematic body whose mass is set should report itself to Bullet as kinematic and not static.

@@ -2,9 +2,11 @@
  * Wraps a Bullet rigid body but keeps velocities, damping, gravity and forces in its own fields.
  * For a step, integrate_velocities computes the velocities and hands them to Bullet, which solves
  * and moves the body, and read_back_after_step then copies the transform and velocities back.
- * Velocity setters therefore reach Bullet only at the next integrate_velocities. Contacts are
- * collected anew after begin_contacts, up to a set limit, and call_queries passes the state object
- * to the callback.
+ * Velocity setters therefore reach Bullet only at the next integrate_velocities. Damping, gravity
+ * and forces act on rigid bodies alone, and a body put into another mode loses the motion it had.
+ * The flags by which Bullet tells the modes apart are written together with the mass, as Bullet
+ * changes one of them whenever it is given a mass. Contacts are collected anew after
+ * begin_contacts, up to a set limit, and call_queries passes the state object to the callback.
  */
 #include "servers/physics_3d/body.h"
 
@@ -39,6 +41,41 @@
     // At a step of 1/60, a damp of 0.6 keeps 0.99 of the velocity. The floor of 0 makes a very
     // large damp stop the body: 100 would otherwise give about -0.67 and reverse it.
     return std::max(real_t(1) - p_step * p_damp, real_t(0));
+}
+
+// The two flags by which Bullet tells the modes apart. A rigid body has neither of them.
+constexpr int MODE_FLAGS = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
+
+// What Bullet has to hold for a body because of its mode alone.
+struct ModeTraits {
+    // Those of MODE_FLAGS that are set; the others are cleared.
+    int flags = 0;
+    // Moving bodies never sleep, so contacts and areas see them every step.
+    int activation_state = DISABLE_DEACTIVATION;
+};
+
+ModeTraits traits_of(BodyMode p_mode) {
+    ModeTraits traits;
+    switch (p_mode) {
+        case BodyMode::STATIC:
+            traits.flags = btCollisionObject::CF_STATIC_OBJECT;
+            // Nothing moves a static body in the step, so it need not be kept awake.
+            traits.activation_state = ACTIVE_TAG;
+            break;
+        case BodyMode::KINEMATIC:
+            traits.flags = btCollisionObject::CF_KINEMATIC_OBJECT;
+            break;
+        case BodyMode::RIGID:
+            // The defaults are those of a rigid body.
+            break;
+    }
+    return traits;
+}
+
+// Replaces the velocities that Bullet keeps for the body.
+void hand_velocities(btRigidBody &p_body, const godot::Vector3 &p_linear, const godot::Vector3 &p_angular) {
+    p_body.setLinearVelocity(to_bullet(p_linear));
+    p_body.setAngularVelocity(to_bullet(p_angular));
 }
 
 } // namespace
@@ -77,6 +114,17 @@
     }
     mode = p_mode;
     apply_mode();
+    if (!is_dynamic()) {
+        // A frozen body stops: its old velocity and the forces still waiting for a step must not
+        // come back when it is released. Turning rigid clears nothing, so a velocity set on a
+        // static body launches it on release, and a kinematic body let go keeps its speed.
+        linear_velocity = godot::Vector3();
+        angular_velocity = godot::Vector3();
+        applied_force = godot::Vector3();
+        // Bullet has copies of the velocities, which would otherwise stay until the next
+        // integrate_velocities.
+        hand_velocities(*body, linear_velocity, angular_velocity);
+    }
     if (world != nullptr) {
         add_to_world(*world);
     }
@@ -87,7 +135,8 @@
 void Body::set_mass(real_t p_mass) {
     mass = p_mass;
     // The inertia grows with the mass, so both are set together. The mass must be above 0, as
-    // impulses, forces and get_inverse_mass divide by it.
+    // impulses, forces and get_inverse_mass divide by it. A body that is not rigid only keeps the
+    // value here; Bullet gets it once the body turns rigid.
     update_mass_properties();
 }
 
@@ -146,9 +195,13 @@
 }
 
 void Body::apply_central_force(const godot::Vector3 &p_force) {
-    // Forces only add up here. The next integrate_velocities uses the sum and clears it, so a
-    // lasting force has to be applied again for each step.
-    applied_force += p_force;
+    // Bodies in other modes ignore forces, as they do impulses. Collected there, 60 forces of 20
+    // would act as one of 1200 in the first step after the body turns rigid.
+    if (is_dynamic()) {
+        // Forces only add up here. The next integrate_velocities uses the sum and clears it, so a
+        // lasting force has to be applied again for each step.
+        applied_force += p_force;
+    }
 }
 
 godot::Vector3 Body::get_total_gravity() const {
@@ -230,8 +283,10 @@
 void Body::integrate_velocities(double p_step) {
     last_step = p_step;
     // With a custom integrator the velocities go to Bullet as they were set, without damping,
-    // gravity or forces. The collected forces are still cleared below.
-    if (!custom_integrator) {
+    // gravity or forces. The collected forces are still cleared below. The same holds for a body
+    // that is not rigid: gravity does not pull it, and a kinematic one gets its velocity from the
+    // way it is moved.
+    if (is_dynamic() && !custom_integrator) {
         const real_t step = real_t(p_step);
         linear_velocity *= damp_factor(get_total_linear_damp(), step);
         angular_velocity *= damp_factor(get_total_angular_damp(), step);
@@ -241,8 +296,7 @@
         linear_velocity += (get_total_gravity() + applied_force / mass) * step;
     }
     applied_force = godot::Vector3();
-    body->setLinearVelocity(to_bullet(linear_velocity));
-    body->setAngularVelocity(to_bullet(angular_velocity));
+    hand_velocities(*body, linear_velocity, angular_velocity);
 }
 
 void Body::read_back_after_step() {
@@ -296,19 +350,10 @@
 }
 
 void Body::apply_mode() {
-    // This has to run before the flags are read: Bullet's setMassProps marks a body of mass 0 as
-    // static, and the mask below takes that flag off again for a kinematic one.
+    // This writes the mode's flags as well as the mass and the inertia.
     update_mass_properties();
-    int flags =
-        body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (mode == BodyMode::STATIC) {
-        flags |= btCollisionObject::CF_STATIC_OBJECT;
-    } else if (mode == BodyMode::KINEMATIC) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    }
-    body->setCollisionFlags(flags);
-    // Moving bodies never sleep, so contacts and areas see them every step.
-    body->forceActivationState(mode == BodyMode::STATIC ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    // Forced, because Bullet's plain setter does not take a body out of DISABLE_DEACTIVATION.
+    body->forceActivationState(traits_of(mode).activation_state);
 }
 
 void Body::update_mass_properties() {
@@ -319,6 +364,10 @@
         // kinematic bodies.
         body->setMassProps(0, btVector3(0, 0, 0));
     }
+    // setMassProps also marks a body of mass 0 as static, and takes that mark off for any other
+    // mass. The flags are therefore written after it each time, or a kinematic body would count as
+    // static too once its mass is set. Flags that have nothing to do with the mode stay.
+    body->setCollisionFlags((body->getCollisionFlags() & ~MODE_FLAGS) | traits_of(mode).flags);
     // setMassProps stores the inertia in the body's own axes; this turns it into world axes for
     // the current rotation.
     body->updateInertiaTensor();
